Several structure window tests cannot report the failure they are written for. The modal showing test can hang instead of failing when the active modal window is not the expected one. The round trip compares the text after borrowing with text that is already in the box. Fixture files that cannot be written or read go unnoticed, and the refused path, the refused table and the two failed borrows are checked too loosely to show that the handler acted. Each of these should end in a failed check when the step goes wrong. The program itself stays as it is.

The common fault in these tests is that a handler, or a step before it, can go wrong while the checks that follow still hold or are not reached. I want to go through the places where that happens and make the result of the step itself visible. The program's behaviour is not in question, so every new expectation has to follow from what the tests already say about it.

The worst case is the modal showing test. Its inspection runs from `QTimer::singleShot(0, ...)`, and when `activeModalWidget()` is not a `StructureWindow` it puts "no modal window" into `seen` and returns. The comment there promises that the final list comparison then fails rather than the test hanging. That is not so. `ShowStructureWindow` returns only when its window closes, and this branch closes nothing and schedules no second attempt. If another window is modal, or if the timer fires before the structure window is up, the modal loop runs on and the comparison is never reached.

Closing whatever is modal in that branch would solve only half of it, because with a null modal widget there is nothing to close and the single shot is already spent. I therefore prefer a `QTimer` that keeps firing until it meets a `StructureWindow`. With no modal window it simply waits for the next tick. With a foreign one it records "not a structure window", closes that window and goes on. Only when it has the right window does it stop, record the label and text, edit if asked, and click close. It has to stop before the click, so that the same inspection cannot act on a later showing.

The timer's lifetime matters as well. The single shot has no context object, so a showing that returns without running an event loop leaves a callback behind that refers to the local `seen`. Making the timer a child of `owner` ties it to this test, and it is destroyed together with the widget. If a showing never becomes modal, its timer may serve the next showing, and `seen` then ends up shorter than the expected list, which is a proper failure. A zero interval is enough, since the wait is short. The comment above the test speaks of `singleShot(0)` and has to change with this.

The round trip has a quieter problem. The second window loads `s.txt`, creates `copy.dbf` and borrows from it, and then `textBytes()` is compared with `original`. But `s.txt` is the saved form of that same text, so the text box holds `original` before the borrow starts. Suppose `borrowStructure` opens the copy, sets `tableType` to `SXNSX` and never writes the listing into the box. Today the text comparison passes on the loaded text, and the table type and the empty error lists agree with it.

If I empty the text and set the label to "0" just before the borrow, the same faulty borrow leaves an empty string against an eight-field listing, and the comparison fails. A correct borrow restores the listing and brings the label back to "필드갯수:8", which I also check because the earlier label check only covers the load. An assertion that `copy.dbf` exists comes first, so a failed creation is reported as one and not as a failed borrow. Using a third window would also give an empty starting point, but clearing this one keeps the load, create and borrow sequence in a single window.

The file helpers are the next weak point. `WriteFile` streams into a temporary `std::ofstream` and ignores its state, and `ReadFile` gives an empty string for a missing file. The failed borrow test shows why this matters: it borrows `bad.dbf` and then `missing.dbf`, and both are expected to give the same message. If `bad.dbf` is never written, the test sees two missing files, gets its two messages and passes without having tried a file that is not a table.

I let `WriteFile` keep a named stream, close it and expect `good()`. Closing first is deliberate, because buffered bytes may fail only when they are flushed. `ReadFile` expects the stream to be open and names the path. Returning an optional would push the decision to each caller, while an expectation inside the helper covers them all. The tests that read a file seem to do so only after it has been created, so no valid read should trip over this, though each call is worth a quick look.

The two failed borrows also run back to back with their results checked only at the end. One borrow that reports twice and one that stays silent give the same list of two messages. Checking after the first borrow that there is one message, that one answer is left and that the text is still "KEEP,C,10,0\r\n" assigns each message to its own file. After the second borrow the queue must be empty.

In the creation test the path `new.txt` is followed only by a check that `new.txt` does not exist. A `createTable` that returns before opening any dialog satisfies that, and so does one that writes a file under some other name. `ScriptedPrompts` takes its file answers from a queue, so an empty `fileAnswers` proves that the dialog was reached. An empty folder proves that nothing was written at all, which is what the comment above the case says with its plain "nothing".

The refused table in the announcement test has the same shape. Today one notice and no `refused.dbf` are equally true when the handler does nothing. The text "NAME,C,0,0" asks for width 0, and the engine's answer to that is "Invalid field length." followed by the Korean line on widths from 1 to 32767. I expect exactly that one error, which should be the wording the field checks already use for width 0. I also compare the folder's names before and after, so that a stray memo file or working folder shows up. Taking the names beforehand avoids assuming what the successful creation leaves beside `made.dbf`.

No existing check is dropped by any of this, and the expected listing, label and messages stay as they are. What these tests should pin down is that a handler which does nothing, or a fixture that is missing, leads to a failure near its cause. I would confirm this by temporarily making `borrowStructure` skip its text update and by pointing `WriteFile` at a folder that does not exist. Each should fail at the new expectation, and the unmodified program should pass.

@@ -32,16 +32,21 @@
 QString QPath(const std::string& path) { return QString::fromStdString(path); }
 
 // Reads the whole file in binary mode, so CR LF pairs and code page 949 bytes compare byte for
-// byte. A missing file leaves the stream failed, and the result is then an empty string.
+// byte. A file that cannot be opened fails the test here, as the empty string it gives could also
+// come from an empty file.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Binary mode keeps "\n" untranslated. The temporary stream is closed at the end of the statement,
-// so the bytes are on disk before the next line reads or copies the file.
+// Binary mode keeps "\n" untranslated. The stream is closed before its state is checked, so a
+// failed flush counts too, and the bytes are written before the next line reads or copies the file.
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 void OpenTable(xbase::Table& table, const std::string& path, xbase::TableType type) {
@@ -108,8 +113,8 @@
 }
 
 // ShowStructureWindow runs the window modally and does not return until it closes. Each inspection
-// is therefore queued before the call, and singleShot(0) fires once the modal event loop is
-// running.
+// is therefore started before the call, as a timer that fires in the modal event loop until it has
+// met the structure window.
 TEST(StructureWindow, EachShowingIsAFreshModalWindow) {
   TempDir dir;
   dir.copyFixture("cust_cdx.dbf");
@@ -122,19 +127,26 @@
   QStringList seen;
   // Records the active modal window's label and text, optionally edits the text, then clicks
   // close. The click ends the modal loop so the pending ShowStructureWindow call returns.
-  auto inspectAndClose = [&seen](bool edit) {
-    QTimer::singleShot(0, [&seen, edit] {
-      // If no StructureWindow is modal, a marker string is recorded instead, so the final list
-      // comparison fails rather than the test hanging.
-      auto* form = qobject_cast<StructureWindow*>(QApplication::activeModalWidget());
+  auto inspectAndClose = [&seen, &owner](bool edit) {
+    // A child of the owner, so a timer that never meets its window ends with this test.
+    auto* poll = new QTimer(&owner);
+    QObject::connect(poll, &QTimer::timeout, &owner, [&seen, poll, edit] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;  // not shown yet: the next tick looks again
+      // Any other modal window is recorded and closed, so the final list comparison fails rather
+      // than the test hanging. The timer goes on, as the structure window may still come.
+      auto* form = qobject_cast<StructureWindow*>(modal);
       if (!form) {
-        seen << "no modal window";
+        seen << "not a structure window";
+        modal->close();
         return;
       }
+      poll->stop();
       seen << form->fieldCountLabel->text() + "|" + QString::fromStdString(form->textBytes());
       if (edit) form->textBox->setPlainText("edited");
       form->closeButton->click();
     });
+    poll->start(0);
   };
   // The first showing edits its text. The second showing still lists the table afresh, which holds
   // only if each call builds a new window rather than reusing the edited one.
@@ -227,7 +239,12 @@
   // file. Both go to messages rather than errors with the same wording, and the earlier text and
   // label are left as they were.
   form.borrowStructure();
+  // Checked between the two, so that each file is known to give its own message.
+  EXPECT_EQ(prompts.messages.size(), 1);
+  EXPECT_EQ(prompts.fileAnswers.size(), 1u);
+  EXPECT_EQ(form.textBytes(), "KEEP,C,10,0\r\n");
   form.borrowStructure();
+  EXPECT_TRUE(prompts.fileAnswers.empty());
   EXPECT_EQ(prompts.messages, (QStringList{"파일을 열지 못하겠습니다.", "파일을 열지 못하겠습니다."}));
   EXPECT_TRUE(prompts.errors.isEmpty());
   EXPECT_EQ(form.textBytes(), "KEEP,C,10,0\r\n");
@@ -317,8 +334,11 @@
 
   // A path without ".dbf" anywhere, or a text without a field line: nothing.
   prompts.fileAnswers = {QPath(dir.file("new.txt"))};
-  // The answer is consumed, but nothing is written under the .txt name.
-  form.createTable();
+  // The answer is consumed, so the dialog was reached, but nothing is written under the .txt name
+  // or any other.
+  form.createTable();
+  EXPECT_TRUE(prompts.fileAnswers.empty());
+  EXPECT_TRUE(dir.names().empty());
   EXPECT_FALSE(fs::exists(dir.file("new.txt")));
 
   // A new file: created at once, no question and no message.
@@ -463,8 +483,15 @@
 
   form.setTextBytes("NAME,C,0,0\r\n");
   prompts.fileAnswers = {QPath(dir.file("refused.dbf"))};
-  // Width 0 is refused, so the notice count stays at one and no file is made.
-  form.createTable();
+  const auto namesBefore = dir.names();
+  // Width 0 is refused with the engine's message, so the notice count stays at one and no file is
+  // made.
+  form.createTable();
+  EXPECT_TRUE(prompts.fileAnswers.empty());
+  EXPECT_EQ(prompts.errors,
+            QStringList{QString::fromUtf8(
+                "Invalid field length.\n필드 폭은 1부터 32767까지여야 합니다.")});
+  EXPECT_EQ(dir.names(), namesBefore);
   EXPECT_EQ(notices.size(), 1);
   EXPECT_FALSE(fs::exists(dir.file("refused.dbf")));
 }
@@ -487,7 +514,14 @@
   second.loadText();
   EXPECT_EQ(second.fieldCountLabel->text(), "필드갯수:8");
   second.createTable();
+  ASSERT_TRUE(fs::exists(dir.file("copy.dbf")));
+  // The loaded text already equals the original. Text and label are reset here, so only the borrow
+  // can bring them back.
+  second.setTextBytes("");
+  second.fieldCountLabel->setText("0");
   second.borrowStructure();
+  EXPECT_TRUE(prompts.fileAnswers.empty());
+  EXPECT_EQ(second.fieldCountLabel->text(), "필드갯수:8");
   // Borrowing the created copy gives the same bytes as borrowing the original. NOTE of type M
   // makes the copy an .smt table, hence SXNSX.
   EXPECT_EQ(second.textBytes(), original);
